The simulated file system lets a folder be created at, or beneath, a path that already holds a file, and a later write inside that folder then succeeds. A real disk refuses both. Tests need a file standing where a folder is needed to make folder creation and atomic writes fail with a message saying so, so that code handling this situation can be exercised realistically.

createDirectories() consults only directoryFault_ before it adds the folder and each ancestor below the root. It never compares those paths with files_, so a path that holds a file can become a folder as well. writeAtomically() does not catch the contradiction afterwards, because it only asks whether the parent is in directories_, and by then it is. A test that puts a file in the place of a data folder therefore sees everything work, although a real disk would refuse.

Suppose a test calls put() for "/home/u/data" and then createDirectories("/home/u/data/rings"). Today the call succeeds, and a write to "/home/u/data/rings/a.json" gets past the parent check. With the new check, both calls fail with "Not a directory". If the test skips the folder creation, the write already fails today, but with "No such file or directory", which sends the reader looking for a missing folder. That message becomes "Not a directory" too. A parent that is simply missing, with no file on its path, still gives "No such file or directory".

A test could script the failure with failDirectoryCreation(), but that fault takes no path: it refuses every folder creation until it is cleared, and its message is whatever the test supplies. Here the state of the files already determines the answer, so the simulation should derive it. Both operations need the same walk from a folder up to the root, so I put it in one small local function that takes the file map. It needs no new member, and the class declaration stays as it is. In writeAtomically() the check comes before the lookup in directories_. Otherwise, a write whose path runs through a file, into a folder that was never recorded, would still be refused with "No such file or directory".

The walk normalizes the path first, so "/home/u/./data/rings" finds the same file. It includes the folder itself, which covers creating a folder exactly where a file stands. It stops at the root or at an empty path, so a bare file name, whose parent is empty, has nothing to check and is accepted as before. A path that has only a read fault is not counted as a file, because the fault does not say whether a file or a folder is there. In createDirectories() the scripted fault keeps precedence, and the whole path is checked before any folder is added, so a refused call leaves no folders behind.

Tests should pin down createDirectories() on the file's own path and on a path two levels beneath it, each with the exact message, and confirm that the file's contents survive. A write beneath the file should give "Not a directory", while a write into a merely missing folder should keep its present message. One more case should create a sibling such as "/home/u/data2" successfully, since only whole path components may match.

@@ -9,6 +9,20 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// Whether `folder` or one of its ancestors is a file, so that no folder can be there: with a file
+// "/a/b", this holds for "/a/b" and "/a/b/c" but not for "/a" or "/a/bc". A path with only a read
+// fault does not count, since the fault does not tell a file from a folder.
+bool runsThroughFile(const std::map<std::string, std::string>& files, const std::filesystem::path& folder) {
+    for (auto p = folder.lexically_normal(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+        if (files.count(p.generic_string())) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Normalizing is purely lexical, so different spellings share one entry: "/a/./b/../c" becomes
 // "/a/c".
 std::string SimFileSystem::key(const std::filesystem::path& path) {
@@ -63,7 +77,9 @@
     if (directories_.count(k)) return FileResult::failure("Is a folder");
     const auto parent = key(path.parent_path());
     // A bare file name has an empty parent and "./name" has ".", and both are accepted without a
-    // folder entry. Other parents must already be in directories_.
+    // folder entry. Other parents must already be in directories_, and a file on the way to one is
+    // told apart from a folder that is only missing.
+    if (runsThroughFile(files_, path.parent_path())) return FileResult::failure("Not a directory");
     if (!parent.empty() && parent != "." && !directories_.count(parent)) {
         return FileResult::failure("No such file or directory");
     }
@@ -112,6 +128,9 @@
 FileResult SimFileSystem::createDirectories(const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
     if (directoryFault_) return FileResult::failure(*directoryFault_);
+    // The whole path is checked before anything is added, so a refused call leaves no folders
+    // behind.
+    if (runsThroughFile(files_, path)) return FileResult::failure("Not a directory");
     // Adds the folder and each ancestor below the root: "/a/b/c" adds "/a/b/c", "/a/b" and "/a".
     // This does not go through mayChange(), so it is neither counted nor stopped by a scripted
     // crash.
